Indexing a list of boxes repeats work: both loops over the list check each box's coordinates for validity, and the dense layout walks every cell of the block an extra time just to restore its starts. Make rebuilding cheaper, with the same answers in the same order, since callers reindex list after list.

The containment and contour-level code both call indexar on working lists, so its cost counts each time a list is indexed. Two parts of it do redundant work. The first loop runs finita on each box before adding its sides to soma, and the loop that fills faixas_ runs finita on the same box again before setting valida_. In the dense layout, filing advances each cell's entry in inicios_ to the cell's end, so a further loop over the whole of inicios_ has to move the starts back by one cell.

For validity, the first loop can set valida_ as soon as finita accepts a box, and the second loop can read that flag. The boxes do not change between the loops, so the same ones are skipped. For the dense layout, I count each cell in its own entry, so the running sum leaves each entry at its cell's end. Filing then decrements the entry before writing, which leaves it at the cell's start when all boxes are filed. Counting two entries ahead would also avoid the restoring loop, but it needs one more entry in inicios_, and filing backwards needs no extra memory.

Direction matters here: decrementing fills a cell from its end, so the boxes must be taken from the last to the first for each cell to keep them in increasing order. The final entry of inicios_ belongs to no cell. Its count stays 0, the running sum gives it the total, and filing never touches it, so it still marks the end of the last cell. Boxes without cells keep an empty range and contribute nothing in either direction.

Take two cells, with boxes 0 and 1 in the first and boxes 1 and 2 in the second. Today the sum gives 0, 2, 4, filing turns that into 2, 4, 4, and the extra loop restores 0, 2, 4. With the new order the sum gives 2, 4, 4 and filing itself ends at 0, 2, 4. In both cases itens_ holds 0, 1, 1, 2. A test should pin down the order of answers from a cell shared by several boxes, reindexing with a shorter list, and a list that mixes non-finite boxes with valid ones.

@@ -32,8 +32,10 @@
     colunas_ = linhas_ = 0;
     double soma = 0, xMin = 0, yMin = 0;
     int64_t validas = 0;
-    for (const CaixaIndice& c : caixas) {
+    for (size_t k = 0; k < n; ++k) {
+        const CaixaIndice& c = caixas[k];
         if (!finita(c)) continue;
+        valida_[k] = true;
         soma += (c.xMax - c.xMin) + (c.yMax - c.yMin);
         xMin = validas == 0 ? c.xMin : std::min(xMin, c.xMin);
         yMin = validas == 0 ? c.yMin : std::min(yMin, c.yMin);
@@ -51,9 +53,8 @@
     int64_t maiorX = -1, maiorY = -1;
     for (int32_t k = 0; k < static_cast<int32_t>(n); ++k) {
         faixas_.push_back(Faixa{0, 0, -1, -1});  // empty: no cell
+        if (!valida_[static_cast<size_t>(k)]) continue;
         const CaixaIndice& c = caixas[static_cast<size_t>(k)];
-        if (!finita(c)) continue;
-        valida_[static_cast<size_t>(k)] = true;
         int64_t cx0, cy0, cx1, cy1;
         if (!celulas(c, cx0, cy0, cx1, cy1) || (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > limiteCelulas) {
             grandes_.push_back(k);
@@ -83,14 +84,13 @@
         plataforma::preencherComEspaco(inicios_, static_cast<size_t>(bloco) + 1);
         const auto indice = [this](int64_t cx, int64_t cy) { return static_cast<size_t>(cy * colunas_ + cx); };
         for (int32_t k = 0; k < static_cast<int32_t>(n); ++k)
-            paraCadaCelula(k, [&](int64_t cx, int64_t cy) { ++inicios_[indice(cx, cy) + 1]; });
+            paraCadaCelula(k, [&](int64_t cx, int64_t cy) { ++inicios_[indice(cx, cy)]; });
         for (size_t c = 1; c < inicios_.size(); ++c) inicios_[c] += inicios_[c - 1];
-        // Filed through each cell's start moved along, then the starts
-        // moved back one cell.
-        for (int32_t k = 0; k < static_cast<int32_t>(n); ++k)
-            paraCadaCelula(k, [&](int64_t cx, int64_t cy) { itens_[inicios_[indice(cx, cy)]++] = k; });
-        for (size_t c = inicios_.size() - 1; c > 0; --c) inicios_[c] = inicios_[c - 1];
-        inicios_[0] = 0;
+        // Each entry is now its cell's end. Filed from the last box to the
+        // first, moving it back: it finishes at the cell's start, and the
+        // cell's boxes stand in increasing order.
+        for (int32_t k = static_cast<int32_t>(n) - 1; k >= 0; --k)
+            paraCadaCelula(k, [&](int64_t cx, int64_t cy) { itens_[--inicios_[indice(cx, cy)]] = k; });
         return;
     }
     size_t tamanho = 16;
